ListOrder::after spells the comparison of the ties twice, and for a non-empty key it starts a condition that it then overwrites or extends. Make each condition readable in one place, so the SQL and its bound values stay in step. The resulting conditions must not change.

In ListOrder::after, the expression rowValue(ties) + beyond + placeholders(ties.size()) appears both in the branch for a NULL key and in the branch that settles ties for a non-empty key. The non-empty case is also built in stages. The local rest begins with the inclusive comparison, has its sql replaced when ties is empty, and otherwise gets more sql and more values appended. To check that the marks match the bound values, a reader has to replay those steps.

I name the two strict comparisons once, as tiesBeyond and sortedBeyond, and let each branch append one complete Condition. A file-level helper for the tie comparison would also remove the repetition, but it would need the columns and the operator passed in, while after already has both at hand. The inclusive range on the sorted column has to stay beside the strict comparison, because it lets the engine seek its index.

Take an ascending order on NAME without Russian order, with ties {G_ID} and keys {"B", 7}. Both the present lines and the new ones give "NAME >= ? AND (NAME > ? OR (G_ID) > (?))" with the values "B", "B", 7. For the unsorted order on G_ID with key 7, both give "G_ID > ?" with the single value 7. In that case tiesBeyond is composed from an empty list and is not used, which is harmless. For a NULL key on NAME with tie key 7, the first condition remains "NAME IS NULL AND (G_ID) > (?)" with the value 7.

The object list reads the conditions one after another, for the order and for its reverse, so their sequence matters as much as their text. The empty group must still follow the non-empty rows when descending. The comment there refers to the rest condition, so its wording has to change along with that local. A test should pin down the sql and the values for both directions, with a NULL key, a non-empty key and no ties.

@@ -71,34 +71,34 @@
     const QLatin1String beyond = descending ? QLatin1String(" < ") : QLatin1String(" > ");
     const QLatin1String beyondOrAt = descending ? QLatin1String(" <= ") : QLatin1String(" >= ");
     const QString sorted = sortExpression();
+    // The ties beyond the object's, to be bound to tieKeys, e.g. "(G_ID) > (?)"; used only with ties.
+    const QString tiesBeyond = rowValue(ties) + beyond + placeholders(ties.size());
     QList<Condition> conditions;
     // A NULL key puts the object in the empty group. Ascending, that group comes first, so it is
     // followed by the rest of the group and then by every non-empty row. Descending, the group is
     // last and only its own rest follows.
     if (key.isNull()) {
         // Within the empty group only the ties order the objects.
-        conditions << Condition{column + QLatin1String(" IS NULL AND ") + rowValue(ties) + beyond + placeholders(ties.size()),
-                                tieKeys};
+        conditions << Condition{column + QLatin1String(" IS NULL AND ") + tiesBeyond, tieKeys};
         if (!descending)
             conditions << Condition{column + QLatin1String(" IS NOT NULL"), {}};
         return conditions;
     }
-    // The range on the sorted column alone lets the engine seek its index; the rest settles the ties.
-    Condition rest{sorted + beyondOrAt + QLatin1Char('?'), {key}};
+    const QString sortedBeyond = sorted + beyond + QLatin1Char('?');
     // With no ties (unsorted, column G_ID) the key alone is unique, so one strict comparison is
     // the whole condition.
     if (ties.isEmpty()) {
-        rest.sql = sorted + beyond + QLatin1Char('?');
+        conditions << Condition{sortedBeyond, {key}};
     } else {
+        // The range on the sorted column alone lets the engine seek its index; the rest settles the ties.
         // Example ascending, ties {G_ID}, keys {"B", 7}: "NAME >= ? AND (NAME > ? OR (G_ID) >
         // (?))" with values {"B", "B", 7}.
-        rest.sql += QLatin1String(" AND (") + sorted + beyond + QLatin1String("? OR ") + rowValue(ties) + beyond
-                    + placeholders(ties.size()) + QLatin1Char(')');
-        rest.values << key << tieKeys;
+        conditions << Condition{sorted + beyondOrAt + QLatin1String("? AND (") + sortedBeyond + QLatin1String(" OR ")
+                                    + tiesBeyond + QLatin1Char(')'),
+                                QVariantList{key, key} + tieKeys};
     }
-    conditions << rest;
-    // Descending puts the empty group after every non-empty key, so it is read after the rest
-    // condition.
+    // Descending puts the empty group after every non-empty key, so it is read after the
+    // condition above.
     if (descending && nullable())
         conditions << Condition{column + QLatin1String(" IS NULL"), {}};
     return conditions;
